The sprite benchmark always measures its full frame with 20000 sprites and always answers for 60 frames a second. On a fast driver the answer can lie far beyond 20000, so it rests on a long extrapolation, and on a slow one the full frame may take longer than it needs to. Displays running at 120 or 144 Hz get no figure at all.

Let the user choose both on the command line with `--sprites=N` and `--fps=N`. Without them the benchmark must run and report as it does now. A value that makes no sense should stop the run with a clear message.

The benchmark answers one question, how many sprites fit in a frame, from two fixed inputs. `kSprites` is a compile-time 20000, used for the layout in `MakeSprites`, for the second value in `ArgsProduct` and for the slope in `SpritesAt60`. The frame rate is a literal `1.0 / 60.0` in that same function, repeated as text in the table's heading. Changing either one means editing and rebuilding.

The sprite count matters because the result is a straight line through two points: the empty frame and the full one. Suppose the empty frame takes 1 ms and 20000 sprites take 3 ms. The cost per sprite is then 0.0001 ms, and `SpritesAt60` gives (16.667 - 1) / 0.0001, about 156667 sprites. That is nearly eight times the count that was actually drawn, so anything that stops being linear in between goes unnoticed. Measuring with `--sprites=150000` puts the second point close to the answer.

The rate is a matter of arithmetic alone. With the same two times and `--fps=144`, the frame lasts 6.944 ms and the formula gives (6.944 - 1) / 0.0001, about 59444 sprites. Someone could work this out by hand from the measured times, but the table exists to save that work, and its heading has to name the rate it was computed for.

I considered registering several sprite counts in one run instead. Each extra count adds another pair of benchmarks with a minimum time of 3 seconds each, and the summary would then need a rule for choosing which points to fit. One count that the user picks keeps the two-point estimate and the length of the run as they are. Environment variables would also work, but the program already takes its benchmark flags from `argv`, so two more flags in the same `--name=value` form fit better.

The values go into a small `Options` struct whose defaults are 20000 and 60, held in `g_options` beside the other file-level state. `kSprites` disappears, because a leftover constant could easily be used by mistake in one of the places that must agree. The layout, the registered argument and the map lookup all have to use the same number: if the lookup used another key, `times.count` would return 0 and the table would show 0 sprites. `SpritesAt60` becomes `SpritesPerFrame`, since the old name would be wrong for any other rate.

Order matters in `main`. `benchmark::Initialize` takes its own flags out of `argv` first, so I read the options from what remains. This has to happen before `MakeSprites`, which sizes `g_sprites` from the count, and before `Register`, which passes the count to the benchmark. Reading them there also means that a bad value ends the program before any window or OpenGL context is created.

Validation needs care, because a count of 0 would break the estimate: the empty and full frames would share one map key, and the slope would be 0 divided by 0. A rate of 0 would divide by zero as well. Both options therefore take whole numbers from 1 upwards. I also set upper limits, 1000000 sprites and 1000 frames a second, so that a slip of the keyboard does not ask for an enormous sprite vector or a meaningless frame time.

I parse with `std::strtol` and check where it stopped. `--sprites=1e5` stops at the `e` and is refused rather than read as 1, and `--fps=59.94` is refused at the point. An overflowing number comes back as the largest or smallest `long`, which lies outside the range either way. A bare `--sprites` without a value is treated as an empty value, so it is refused too instead of silently running the default.

The name has to match in full, so the character after it must be `=` or the end of the argument. A longer word that merely begins with `--fps` is not taken for it. Arguments that match neither name pass through without comment, because today's `main` does not examine whatever `Initialize` leaves behind, and a script that passes something extra should not start to fail. If an option is given twice, the later value wins.

On a bad value the program writes one line to standard error in the form already used for the OpenGL failure, starting with `render_bench:`, and returns 1. The line names the option, its range and the text that was given. Today `--sprites=0` has no effect and the run goes ahead with 20000 sprites; with the option in place it ends at once with that message.

Very small counts stay legal but give weak results. With `--sprites=1` the difference between the two medians is probably lost in noise, and when it is not positive the existing check on `perSprite` returns 0. I see no need for a higher minimum, as a small count is still handy for a quick check that both paths draw. The comment at the top should describe both options, their defaults and why a count near the answer gives a better estimate.

A plain run is the first thing to check: it should still register 0 and 20000 sprites, and its heading should still read 60 frames a second. Then `--sprites=50000 --fps=144` should show 50000 in the benchmark names and 144 in the heading. The refusals worth trying are 0, 1000001, an empty value and `1e5` for the count, together with 1001 for the rate. The limits themselves, 1000000 and 1000, should be accepted.

@@ -8,6 +8,11 @@
 // Each path is timed empty and with 20000 sprites; the sprites a 1/60 s
 // frame holds follow from the two medians.
 //
+// Two options change these numbers, beside the benchmark library's own:
+//   --sprites=N  sprites in the full frame instead of 20000; the nearer to
+//                the answer, the less the result is extrapolated
+//   --fps=N      frames a second to answer for instead of 60
+//
 // Run headless with SDL_VIDEODRIVER=offscreen (Mesa llvmpipe), or on a
 // desktop for the real driver.
 #include <benchmark/benchmark.h>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +42,16 @@
 constexpr int kHeight = 600;
 constexpr int kSide = 32;
 constexpr int kTextures = 64;
-constexpr int kSprites = 20000;
+// The largest values the options take.
+constexpr int kMaxSprites = 1000000;
+constexpr int kMaxFps = 1000;
+
+// What the command line may change.
+struct Options {
+  int sprites = 20000;  // in the full frame
+  int fps = 60;         // the frame rate the summary answers for
+};
+Options g_options;
 
 using FinishFunction = void (*)();
 FinishFunction g_finish = nullptr;
@@ -63,7 +79,7 @@
     seed = seed * 1664525u + 1013904223u;
     return seed >> 8;
   };
-  g_sprites.resize(kSprites);
+  g_sprites.resize(size_t(g_options.sprites));
   for (Sprite& s : g_sprites) {
     s.x = float(next() % (kWidth - kSide));
     s.y = float(next() % (kHeight - kSide));
@@ -224,20 +240,48 @@
 void Register() {
   benchmark::RegisterBenchmark("Frames", BM_Frames)
       ->ArgNames({"sprites", "textures"})
-      ->ArgsProduct({{0, kSprites}, {1, kTextures}})
+      ->ArgsProduct({{0, g_options.sprites}, {1, kTextures}})
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->MinTime(3.0);
 }
 
-// Sprites a 1/60 s frame holds: the empty frame's time (clear and present)
-// plus the cost per sprite measured with kSprites.
-double SpritesAt60(const std::map<int, double>& times) {
-  if (times.count(0) == 0 || times.count(kSprites) == 0) return 0.0;
+// Sprites a frame holds at the rate asked for: the empty frame's time (clear
+// and present) plus the cost per sprite measured with the full frame.
+double SpritesPerFrame(const std::map<int, double>& times) {
+  const int sprites = g_options.sprites;
+  if (times.count(0) == 0 || times.count(sprites) == 0) return 0.0;
   const double fixed = times.at(0);
-  const double perSprite = (times.at(kSprites) - fixed) / double(kSprites);
+  const double perSprite = (times.at(sprites) - fixed) / double(sprites);
   if (perSprite <= 0.0) return 0.0;
-  return std::max(0.0, (1.0 / 60.0 - fixed) / perSprite);
+  return std::max(0.0, (1.0 / double(g_options.fps) - fixed) / perSprite);
+}
+
+// Takes value from an argument "name=N", N a whole number from 1 to max; any
+// other argument changes nothing. False, with a line on standard error, when
+// the argument has the name but no such number.
+bool ReadOption(const char* arg, const char* name, int max, int& value) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return true;
+  if (arg[length] != '=' && arg[length] != '\0') return true;
+  const char* text = arg[length] == '=' ? arg + length + 1 : "";
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < 1 || number > max) {
+    std::fprintf(stderr, "render_bench: %s needs a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
+// The options among the arguments the benchmark library left.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!ReadOption(argv[i], "--sprites", kMaxSprites, g_options.sprites)) return false;
+    if (!ReadOption(argv[i], "--fps", kMaxFps, g_options.fps)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,6 +290,8 @@
   // The log goes to a private folder, never the user's.
   LLF::Log::GetInstance().SetFolder(LLF::OS_GetTempDir() + L"render_bench");
   benchmark::Initialize(&argc, argv);
+  // Before the sprites are laid out and the benchmarks registered.
+  if (!ReadOptions(argc, argv)) return 1;
   MakeSprites();
   if (!StartOurs() || !StartSdl()) {
     std::fprintf(stderr, "render_bench: cannot start OpenGL: %s\n", SDL_GetError());
@@ -258,12 +304,12 @@
   Register();
   benchmark::RunSpecifiedBenchmarks();
 
-  std::printf("\nSprites per frame at 60 frames a second (32 x 32, %d x %d, OpenGL: %s)\n", kWidth, kHeight,
-              gl.c_str());
+  std::printf("\nSprites per frame at %d frames a second (32 x 32, %d x %d, OpenGL: %s)\n", g_options.fps,
+              kWidth, kHeight, gl.c_str());
   std::printf("%-14s %22s %22s %8s\n", "textures", "RenderSystemHardware", "SDL_RenderGeometry", "ratio");
   for (int textures : {1, kTextures}) {
-    const double ours = SpritesAt60(g_frameTimes["RenderSystemHardware"][textures]);
-    const double theirs = SpritesAt60(g_frameTimes["SDL_RenderGeometry"][textures]);
+    const double ours = SpritesPerFrame(g_frameTimes["RenderSystemHardware"][textures]);
+    const double theirs = SpritesPerFrame(g_frameTimes["SDL_RenderGeometry"][textures]);
     std::printf("%-14d %22.0f %22.0f %8.2f\n", textures, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
   }
   StopSdl();
